Exporting to .mp4 or .mkv works only if FFmpeg has libx264, and sound in .mkv and .webm files works only if it has libopus. Some FFmpeg builds lack these libraries, and the export is refused there even when libopenh264 or FFmpeg's own Opus encoder is available. Please let the writer use those two as substitutes, so that people with such builds can still make videos. A substitute H.264 file should have a sensible quality for its size and stay seekable. Builds with libx264 and libopus must keep today's encoders and settings. When no suitable encoder exists, the error should name both that were tried.

Today addVideo() picks exactly one encoder per file kind. It asks avcodec_find_encoder_by_name() for "libvpx-vp9" when the kind is WebM and for "libx264" otherwise. If that lookup returns null, the function sets an error and returns false. addAudio() does the same with "aac" for Mp4 and "libopus" for the other two kinds.

The cause of the refusal is therefore the hard-wired name and not a missing codec. H.264 can also come from libopenh264, and FFmpeg carries its own Opus encoder, registered as "opus". A build without libx264 but with libopenh264 can produce a valid H.264 stream, yet the present lookup never asks for it. Both substitutes can take what this class already feeds its encoders: YUV420P pictures, and stereo float samples at 48 kHz.

I don't want to simply look an encoder up by codec id, although avcodec_find_encoder() would be shorter. FFmpeg would then return whichever encoder is registered first for that id. That could be a hardware encoder that needs special frames, and it would get settings meant for something else. An explicit, ordered list of names keeps the choice predictable, with libx264 and libopus first.

The settings are the second half of the problem. The present code sets private options in an if/else on vp9, and that branch assumes that anything other than VP9 is libx264. The "preset" and "crf" options mean nothing to libopenh264, and because the results of av_opt_set() are ignored, the failure would be silent. Each encoder therefore needs its own settings. I pair every name with a small configure function, so a name cannot be chosen without the settings that belong to it.

That gives a struct Encoder with a name and a function pointer, and a CodecEncoders with a label and up to two choices. findEncoder() walks the choices in order and returns the first one that avcodec_find_encoder_by_name() knows, handing the AVCodec back through a reference. VP9 and AAC have a single entry each, so the second place stays zero-initialised and its null name is skipped. The if/else in addVideo() becomes one call to encoder->configure(c), and the bit rate line in addAudio() becomes the same call.

For the existing encoders I move the values over unchanged. libx264 keeps "veryfast" and CRF 18. VP9 keeps bit rate 0, the "realtime" deadline, cpu-used 8, crf 32 and row-mt 1. AAC keeps 192000 and libopus keeps 128000. The calls also stay where the old settings were, so VP9 still gets its options right after thread_count is set. On a build with libx264 and libopus, the same encoders get the same settings as now.

libopenh264 needs more thought, because it has no CRF equivalent and works from a bit rate. A fixed rate would starve large pictures and waste space on small ones, so I derive it from the pixel rate at 0.15 bits per pixel. For 1920 by 1080 at 60 fps, the pixel rate is 124,416,000 per second, which gives 18,662,400 bits per second. The product is computed in int64_t, because a large picture at a high frame rate would come close to the range of int, and multiplying by 3 would pass it.

Small pictures need a lower limit. At 320 by 240 and 30 fps, the formula gives only 345,600 bits per second, which is thin for a first key frame with fine detail. I clamp the result to at least 1,000,000, so this example gets 1 Mbit/s. This is not the same quality as CRF 18, and I don't pretend it is. It is a reasonable rate for a file that could not be made at all before.

Two more settings matter for libopenh264. If the key frame interval is left alone, the encoder may produce only the first key frame, which makes seeking in a long file painful. I set gop_size to four seconds' worth of frames, which is 240 at 60 fps. I also set "allow_skip_frames" to 0 explicitly. That is already the default as far as I know, but the header promises a constant fps, so the code should state that no frame may be dropped to hold the rate.

FFmpeg's own Opus encoder is marked experimental, and avcodec_open2() refuses such encoders unless the context permits them. configureNativeOpus() therefore sets strict_std_compliance to FF_COMPLIANCE_EXPERIMENTAL, and it uses the same 128000 bit rate as libopus. The permission applies to that one context only. The encoder takes planar floats, and the comment just below the bit rate line says that planar or interleaved is accepted, whichever the encoder takes. Its frame size may differ from that of libopus, so I still have to check that the audio path relies on the encoder's reported size.

The error text has to follow. With neither H.264 encoder present, an .mp4 export today ends in "this FFmpeg has no H.264 (libx264) encoder". That text would mislead once two are tried, so it becomes "this FFmpeg has no H.264 (libx264 or libopenh264) encoder", and the Opus text names libopus and opus in the same way. The VP9 and AAC texts stay word for word, because those codecs still have one candidate.

I deliberately choose by presence only. If libx264 exists but fails to open, for example because of a picture size it rejects, the writer does not move on to libopenh264. Falling through would hide the real reason and could quietly give a lower quality on a machine that has the better encoder. Opening an encoder is also a later step that needs the codec context set up, so retrying there would need cleanup that the lookup avoids.

Callers see no new interface. A frame export still calls writeFrame() and writeAudio() as before, and open() keeps its signature. videoCodec() and audioCodec() report FFmpeg's codec names and not encoder names, so they should still say "h264" and "opus" when a substitute did the work. The comment at the top of the file describes how open() builds its parts, so it should say how an encoder is picked.

Tests should first pin down that nothing moves on an ordinary build: the three file kinds still open, encode and report the same codec names. The substitutes can only be exercised where libx264 or libopus is missing, so a build of FFmpeg without them is the proper place to check. There, an .mkv with sound should open, play to its last frame and contain more than one key frame when it runs longer than four seconds. A build with neither H.264 encoder should give the message that names both.

@@ -2,7 +2,8 @@
  * Encodes RGB frames and optional stereo float audio into an MP4, Matroska or WebM file with
  * FFmpeg's libraries, writing through custom I/O callbacks into an OutputFile. open() builds an
  * Impl in order: format context, packet, scaler, encoders with their streams, frame buffer, file,
- * header. Any failure resets the Impl, which frees everything built so far. writeFrame() and
+ * header. Each encoder is the first one in its codec's list that this FFmpeg has. Any failure
+ * resets the Impl, which frees everything built so far. writeFrame() and
  * writeAudio() fill encoder frames and pass them to encode(), which writes each packet
  * interleaved. close() drains the encoders, writes the trailer, flushes and commits. Any failure
  * there discards the file.
@@ -49,6 +50,78 @@
 void quietFfmpeg() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The settings that only one encoder takes. They are applied before the encoder is opened, when
+// the picture size and the frame rate (fps over 1) are already in a video context.
+void configureX264(AVCodecContext* c) {
+    av_opt_set(c->priv_data, "preset", "veryfast", 0);
+    av_opt_set(c->priv_data, "crf", "18", 0);
+}
+
+// libopenh264 has no crf, so it gets a bit rate that grows with the picture: 0.15 bits per pixel,
+// but at least 1 Mbit/s, which small pictures need to stay clean.
+void configureOpenH264(AVCodecContext* c) {
+    const int64_t pixelsPerSecond = int64_t{c->width} * c->height * c->framerate.num;
+    c->bit_rate = std::max<int64_t>(pixelsPerSecond * 3 / 20, 1000000);
+    // A key frame every four seconds keeps the file seekable; left alone, the encoder may make
+    // only the first one.
+    c->gop_size = c->framerate.num * 4;
+    // The frame rate is constant, so no frame may be dropped to hold the bit rate.
+    av_opt_set_int(c->priv_data, "allow_skip_frames", 0, 0);
+}
+
+void configureVp9(AVCodecContext* c) {
+    // Bit rate 0 together with crf asks VP9 for constant quality with no bit-rate target.
+    c->bit_rate = 0;
+    av_opt_set(c->priv_data, "deadline", "realtime", 0);
+    av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
+    av_opt_set_int(c->priv_data, "crf", 32, 0);
+    av_opt_set_int(c->priv_data, "row-mt", 1, 0);
+}
+
+void configureAac(AVCodecContext* c) {
+    c->bit_rate = 192000;
+}
+
+void configureLibopus(AVCodecContext* c) {
+    c->bit_rate = 128000;
+}
+
+// FFmpeg's own Opus encoder is marked experimental and does not open without this permission.
+void configureNativeOpus(AVCodecContext* c) {
+    c->bit_rate = 128000;
+    c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+}
+
+// An encoder by FFmpeg's name for it, with its own settings.
+struct Encoder {
+    const char* name;
+    void (*configure)(AVCodecContext* c);
+};
+
+// The encoders that can make one codec, the preferred one first. An unused place has a null name.
+struct CodecEncoders {
+    const char* label; // for the error text when this FFmpeg has none of them
+    Encoder choices[2];
+};
+
+const CodecEncoders h264Encoders = {"H.264 (libx264 or libopenh264)",
+                                    {{"libx264", configureX264}, {"libopenh264", configureOpenH264}}};
+const CodecEncoders vp9Encoders = {"VP9 (libvpx)", {{"libvpx-vp9", configureVp9}}};
+const CodecEncoders aacEncoders = {"AAC", {{"aac", configureAac}}};
+const CodecEncoders opusEncoders = {"Opus (libopus or opus)",
+                                    {{"libopus", configureLibopus}, {"opus", configureNativeOpus}}};
+
+// The first of the encoders that this FFmpeg has, and its AVCodec in `codec`. Null with the reason
+// in `error` when it has none.
+const Encoder* findEncoder(const CodecEncoders& wanted, const AVCodec*& codec, std::string& error) {
+    for (const Encoder& e : wanted.choices) {
+        codec = e.name ? avcodec_find_encoder_by_name(e.name) : nullptr;
+        if (codec) return &e;
+    }
+    error = std::string("this FFmpeg has no ") + wanted.label + " encoder";
+    return nullptr;
 }
 
 // One encoder and the stream it feeds.
@@ -140,13 +213,10 @@
     }
 
     bool addVideo(VideoFormat kind, int fps, std::string& error) {
-        const bool vp9 = kind == VideoFormat::WebM;
-        const AVCodec* codec = avcodec_find_encoder_by_name(vp9 ? "libvpx-vp9" : "libx264");
-        if (!codec) {
-            error =
-                std::string("this FFmpeg has no ") + (vp9 ? "VP9 (libvpx)" : "H.264 (libx264)") + " encoder";
-            return false;
-        }
+        const AVCodec* codec = nullptr;
+        const Encoder* encoder =
+            findEncoder(kind == VideoFormat::WebM ? vp9Encoders : h264Encoders, codec, error);
+        if (!encoder) return false;
         AVCodecContext* c = video.codec = avcodec_alloc_context3(codec);
         if (!c) return outOfMemory(error);
         c->width = width;
@@ -159,33 +229,21 @@
         c->colorspace = AVCOL_SPC_SMPTE170M;
         // Zero lets the encoder pick its thread count.
         c->thread_count = 0;
-        if (vp9) {
-            // Bit rate 0 together with crf asks VP9 for constant quality with no bit-rate target.
-            c->bit_rate = 0;
-            av_opt_set(c->priv_data, "deadline", "realtime", 0);
-            av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
-            av_opt_set_int(c->priv_data, "crf", 32, 0);
-            av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-        } else {
-            av_opt_set(c->priv_data, "preset", "veryfast", 0);
-            av_opt_set(c->priv_data, "crf", "18", 0);
-        }
+        encoder->configure(c);
         return openTrack(video, codec, error);
     }
 
     bool addAudio(VideoFormat kind, std::string& error) {
-        const bool aac = kind == VideoFormat::Mp4;
-        const AVCodec* codec = avcodec_find_encoder_by_name(aac ? "aac" : "libopus");
-        if (!codec) {
-            error = std::string("this FFmpeg has no ") + (aac ? "AAC" : "Opus (libopus)") + " encoder";
-            return false;
-        }
+        const AVCodec* codec = nullptr;
+        const Encoder* encoder =
+            findEncoder(kind == VideoFormat::Mp4 ? aacEncoders : opusEncoders, codec, error);
+        if (!encoder) return false;
         AVCodecContext* c = audio.codec = avcodec_alloc_context3(codec);
         if (!c) return outOfMemory(error);
         // Time base 1/audioRate makes an audio pts a count of samples.
         c->sample_rate = audioRate;
         c->time_base = AVRational{1, audioRate};
-        c->bit_rate = aac ? 192000 : 128000;
+        encoder->configure(c);
         av_channel_layout_default(&c->ch_layout, 2);
         // Planar or interleaved float, whichever the encoder takes.
         c->sample_fmt = AV_SAMPLE_FMT_NONE;
